Some desktop tests leave things behind or pass without checking anything. After the two tests of the default desktop location, XDG_RUNTIME_DIR keeps the test's setting for whatever runs next in the process. If the test of a fallback path taken by another user stops early, it leaves directories in shared places that make its next run fail, and it passes when its child process never starts. The busy-lock test can return without reaping its child. These tests should put back what they changed however they end, and a child that cannot be started should count as a failure.

The common cause is that these tests clean up with ordinary statements at the end of the body, or not at all. A failing ASSERT macro returns from the test at once, so any cleanup written after it is skipped. That matters most here because some of the state lives outside the test's own temporary desktop: the process environment, directories in /dev/shm and /tmp, and forked children.

The environment is the simplest case. WithoutANamedDesktopTheRuntimeDirectoryHoldsIt sets XDG_RUNTIME_DIR to base.dir(), and WithoutARuntimeDirectorySharedMemoryHoldsIt unsets it; neither puts the earlier value back. TestDesktop removes its directory when it goes out of scope, so after the first test the variable names a directory that no longer exists. A later test in the same process, and any helper started from it, inherits that value.

QUENDAR_DESKTOP is changed in the same tests, but I leave it alone. Every TestDesktop names its own fresh directory in that variable when it is constructed, so the next test on a desktop overwrites the value anyway. Restoring it here would bring back the path of base, which is about to be removed, and that helps nobody.

The fallback test has the worst leftover. Its loop makes /dev/shm/quendar-desktop-4243 first and /tmp/quendar-desktop-4243 second, with an ASSERT on each mkdir and each chown. The rmdir calls come only after the child has been waited for. Suppose the /tmp path already exists. The first mkdir succeeds, the second fails with EEXIST, and the ASSERT returns with the /dev/shm directory still in place. On the next run the mkdir in /dev/shm fails, so even after someone clears /tmp the test keeps failing until the other directory is removed by hand as well.

With the new lines, each directory is registered with a DirectoriesToRemove object right after its own mkdir has succeeded. In the same example the /dev/shm directory is registered, the /tmp mkdir fails, and the destructor removes the /dev/shm one on the way out. The order matters: the path is added after the ASSERT on mkdir, not before it, because a directory that was already there is not the test's to remove. It is added before the chown, so a failing chown is covered too.

The same test can also pass without testing anything. It never checks the result of fork. If fork fails, child is -1, so waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE holds and the test is green although desktop_path() was never called as the other user. With an ASSERT_GT on child, a failed fork becomes a failure, and the two directories are still removed because their guard is already in scope.

I also want the wait itself to be trustworthy. ForkedChild::wait retries when a signal interrupts waitpid, expects the pid it asked for, and starts its status at -1. If waitpid fails for another reason, the expectation inside wait reports it and the returned -1 does not satisfy WIFEXITED, so a missing status can no longer look like a clean exit.

The test with the busy lock holder has the matching problem on its early exit. It forks a child that takes the lock and then writes a byte to the ready pipe. If the child cannot take the lock it exits, the read returns 0, and the ASSERT_EQ on the read returns from the test before the waitpid further down. The exited child stays a zombie for the rest of the process, and ready[0] stays open. A failed fork likewise returns with both pipe ends open.

The new lines close ready[1], read the byte into a locked flag only if there is a child, and close ready[0] before any assertion can return. The StoppedLockHolder helper in the test support code handles its own pipe the same way, so this follows an existing habit. After that, ASSERT_GT checks the fork, a ForkedChild takes charge of the pid, and ASSERT_TRUE checks locked. If the child exited with status 1, the test fails at ASSERT_TRUE and the destructor reaps it. If the read fails while the child still runs, the destructor kills it first, which frees the lock, and only then does the desktop directory go away, since the desktop is declared earlier.

I considered having the tests use StoppedLockHolder itself, but it stops its child with SIGSTOP, while this holder has to stay running and keep replacing the table. Moving each cleanup in front of the assertions is another option, yet it would have to be repeated by hand for every future ASSERT, and the child must still exist while make_window runs. Small scoped objects express the intent once, and they also run if a helper throws. They belong in this file's anonymous namespace, because only these tests need them.

The shared memory test gets both guards. At present it remembers in existed whether the expected path was there, and removes the directory in its last statement, after an ASSERT_NE on desktop_path(). The new code makes the same decision up front: the path is registered only if access reports it missing, so a user's own desktop still stays. If desktop_path() returns null before making anything, rmdir simply fails on a missing path, which is harmless. Since rmdir refuses a directory with contents, a desktop that gained files in the meantime survives as it does now.

One point to check is what the guards do across fork. The child copies the parent's memory, including the DirectoriesToRemove object, but in both tests it leaves through _exit, which runs no destructors. So the child never removes the parent's directories, and the ForkedChild objects are created only in the parent, after the branch for child == 0. A restored variable needs the distinction between unset and empty, which is why RestoredVariable keeps an optional string and calls unsetenv when there was no value.

None of this touches what the tests demand of the desktop code. The expected fallback path, the refusal text that names uid 4242, and the lower bound of 6 seconds on waited are all as strict as before. The guards cannot help when the whole test process is killed, since no destructor runs then; that is a different problem, and removing an existing directory on a guess would risk a real user's desktop.

No separate test is needed for the helpers, because the tests that use them exercise them on every successful run. The failure paths are worth trying by hand once: creating /tmp/quendar-desktop-4243 beforehand as root should make the fallback test fail and leave nothing in /dev/shm. For the new names I need the optional header, and I include cerrno, cstdlib and vector directly, since the file should not depend on other headers for what it uses.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace win32;
 using user_test::all_windows;
@@ -23,6 +27,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable that a test changes: its value from before, or its
+// absence, comes back when the object goes, so that no later test in this
+// process meets the change.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~RestoredVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Directories that a test makes outside its own desktop directory; removed
+// with the object when empty, also when an assertion ends the test early.
+class DirectoriesToRemove {
+public:
+    DirectoriesToRemove() = default;
+    ~DirectoriesToRemove() {
+        for (const std::string& path : paths_) ::rmdir(path.c_str());
+    }
+    DirectoriesToRemove(const DirectoriesToRemove&) = delete;
+    DirectoriesToRemove& operator=(const DirectoriesToRemove&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A child made by fork; killed and reaped with the object unless the test has
+// waited for it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The wait status once the child has ended, to be asked for once; -1,
+    // which is no clean exit, when there is none to be had.
+    int wait() {
+        int status = -1;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        EXPECT_EQ(reaped, pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 HWND make_window(const char* title) {
     static bool registered = [] {
@@ -82,6 +155,7 @@
 
 TEST(Desktop, WithoutANamedDesktopTheRuntimeDirectoryHoldsIt) {
     TestDesktop base;
+    RestoredVariable runtime_dir("XDG_RUNTIME_DIR");
     ::setenv("QUENDAR_DESKTOP", "", 1);  // empty names nothing
     ::setenv("XDG_RUNTIME_DIR", base.dir().c_str(), 1);
     ASSERT_NE(desktop_path(), nullptr) << desktop_error();
@@ -93,15 +167,16 @@
 
 TEST(Desktop, WithoutARuntimeDirectorySharedMemoryHoldsIt) {
     TestDesktop base;
+    RestoredVariable runtime_dir("XDG_RUNTIME_DIR");
     ::setenv("QUENDAR_DESKTOP", "", 1);
     ::unsetenv("XDG_RUNTIME_DIR");
     const bool shared_memory = ::access("/dev/shm", W_OK | X_OK) == 0;
     const std::string expected =
         (shared_memory ? "/dev/shm" : "/tmp") + ("/quendar-desktop-" + std::to_string(getuid()));
-    const bool existed = ::access(expected.c_str(), F_OK) == 0;
+    DirectoriesToRemove made;
+    if (::access(expected.c_str(), F_OK) != 0) made.add(expected);  // the user's own desktop stays
     ASSERT_NE(desktop_path(), nullptr) << desktop_error();
     EXPECT_EQ(std::string(desktop_path()), expected);
-    if (!existed) ::rmdir(expected.c_str());  // the user's own desktop stays
 }
 
 TEST(Desktop, UnsafeDirectoriesAreRefusedNamingPathAndFault) {
@@ -155,9 +230,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
     constexpr uid_t user = 4243, taker = 4242;
     const std::string name = "/quendar-desktop-" + std::to_string(user);
+    DirectoriesToRemove made;
     for (const char* parent : {"/dev/shm", "/tmp"}) {
         const std::string path = parent + name;
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+        made.add(path);  // only now: one that was there before is not ours to remove
         ASSERT_EQ(::chown(path.c_str(), taker, taker), 0);
     }
     const pid_t child = ::fork();
@@ -173,9 +250,8 @@
         if (!told) std::fprintf(stderr, "refusal: [%s]\n", error.c_str());
         ::_exit(told ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const char* parent : {"/dev/shm", "/tmp"}) ::rmdir((parent + name).c_str());
+    ASSERT_GT(child, 0);
+    const int status = ForkedChild(child).wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -370,17 +446,18 @@
         }
         ::_exit(0);  // which lets go of the lock
     }
-    ASSERT_GT(holder, 0);
     ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool locked = holder > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    ASSERT_GT(holder, 0);
+    ForkedChild child(holder);
+    ASSERT_TRUE(locked) << "the holder could not take the lock";
 
     auto start = std::chrono::steady_clock::now();
     HWND made = make_window("during");
     auto waited = std::chrono::steady_clock::now() - start;
-    int status = -1;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    const int status = child.wait();
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder could not change the table";
     EXPECT_NE(made, 0u) << desktop_error();
